PrizeSpawn lets go of its object properly only when the object has a display pose and nothing else arrives meanwhile. Without a display pose, the animation's Unhook is ignored and the object hangs until the time limit. If SetObject gets a second object while one hangs or the effect is lingering, the first can stay stuck in the effect, and the second is cut short or vanishes with it. Unhook should drop both sorts of object. SetObject on a busy effect, also from a Despawned listener, should drop the hanging object and give the new one its full time. Passing null should drop the held object and let the effect linger as usual.

The effect has one job at the end of a presentation: put the object back on the table, then linger and go. Today that job is done in two places with different rules. Unhook returns at once when adjuster_ is empty, so it serves only objects that carry a display pose. The time limit in Watch has its own branch for the other objects, which reparents them to the Environment pool, sets ending_ and starts Finish by hand. The result is that the animation's signal means nothing for an object without a display pose, although the header says that the animation calls Unhook when the object should fall.

With LONGEST_HANG at 6 seconds and LINGER at 3, the cost is easy to work out. Suppose that an object without a display pose is handed over at game time 0 and the animation calls Unhook at 2. Today the call is dropped, the object goes to the table at about 6, and the effect ends at about 9. It should leave at 2, with the effect ending at about 5. The point is then free again 4 seconds sooner.

The second weakness is in SetObject. It clears ending_ and overwrites object_ without looking at what the effect is already doing. If an object A with a display pose is still hanging, nobody undoes that pose or reparents A, so A stays under the container without physics while every handle now refers to the newcomer B. A's Watch also keeps running. It reads object_, which is now B, but compares game time with the limit computed for A. With A at 0 and B at 4, B is dropped at about 6, after 2 seconds instead of up to 6.

The lingering case is worse. If A is unhooked at 2, its Finish is due at 5. B arrives at 4, and one second later Finish calls End, which raises Despawned, clears point_ and despawns the effect with B still inside it. In the code I know, SpawnerPrize passes a gift's transform to SetObject, and it probably takes a fresh effect each time, so this may be rare in play. SetObject is public, though, and nothing in it says that it works only once per spawn.

I want a single way out for the object. Two file-local helpers are enough: one answers whether an object still hangs in the effect, using exactly the condition that Watch evaluates inline today, and the other undoes the display pose if there is one and reparents to the Environment pool. Unhook then depends on the object and no longer on the adjuster, and the time limit in Watch simply calls Unhook. I prefer free functions in an anonymous namespace because they need only the two handles and three transforms, so the class declaration can stay as it is.

Letting Unhook ask whether the object still hangs matters as soon as adjuster_ stops being the gate. A collected object may already be back in its pool when the animation fires, before Watch has noticed. Reparenting it or handing it to physics at that moment would disturb something the effect no longer owns. In that case Unhook does nothing, and Watch closes the effect on its next turn, as it already does for an object that is gone. The release helper reads the object's handle again after Deinitialization, as Unhook does now, in case undoing the pose ever removes the object.

For a new object, SetObject first stops this behaviour's routines, then drops the former object if it still hangs, and only then takes the new one. I considered a counter that lets old routines recognise that they are outdated, but that needs a new member and a test after every wait, whereas StopAllRoutines removes the stale limit and the stale ending together. In the examples above, B gets a limit of 10 in both cases, and in the first one A falls at 4.

Null needs a decision of its own. Today it empties object_, so a running Watch finds nothing held and ends the effect at its next check, while the old object is still parented inside. Treating null as a request to drop is the sensible reading: it goes through Unhook, so the object reaches the table and the effect lingers for LINGER seconds. When nothing is held, null still starts nothing, and an ending that is already under way runs on.

End has one more opening. A Despawned listener may hand over the next object at once, and today the lines after Raise would clear the point and despawn the effect around it. ending_ is set before End runs, and accepting an object clears it, so testing ending_ after Raise recognises this case without extra state. It does mean that StopAllRoutines can run inside the very routine that called End. Despawning the effect from End should already stop routines in the same way, but I still have to check that the scheduler treats both alike.

Tests should pin down the drop at Unhook for an object without a display pose, and the unchanged 6-second limit when no Unhook comes. They should also hand over a second object while the first hangs, during the linger, and from a Despawned listener, checking both the former object's parent and the new object's full time. One more case should collect the object just before Unhook and check that it is left alone. The comment above Watch needs new wording as well, because it says that an object without a display pose never drops by the animation.

@@ -8,15 +8,43 @@
 
 namespace Tollgrove::Spawners {
 
+namespace {
+
+// Whether the effect still shows the object: active, and under the container or the effect itself.
+// One that was collected or went with its scene is no longer the effect's to move.
+bool HangsIn(const engine::Transform* object, const engine::Transform* container,
+             const engine::Transform* effect) {
+    return object && object->gameObject()->ActiveInHierarchy() &&
+           (object->Parent() == container || object->Parent() == effect);
+}
+
+// Puts the object back on the table where it hangs, undoing its display pose if it has one.
+void LetFall(const engine::Ref<engine::Transform>& object, const engine::Ref<AdjusterPrize>& adjuster) {
+    if (AdjusterPrize* a = adjuster.Get()) a->Deinitialization();
+    if (engine::Transform* o = object.Get())
+        o->SetParent(Spawner::GetTransformByPool(Spawner::ENVIRONMENT), true);
+}
+
+}  // namespace
+
 void PrizeSpawn::Awake() {
     transformCached_ = transform();
     OnMessage("Unhook", [this] { Unhook(); });
 }
 
 void PrizeSpawn::SetObject(engine::Transform* object) {
+    if (!object) {
+        // Nothing follows: what hangs here falls, and the effect ends as after any drop.
+        Unhook();
+        object_.Reset();
+        return;
+    }
+    // The routines of a former object would cut this one's time short or take the effect away
+    // around it, and the former object itself would stay behind in the effect.
+    StopAllRoutines();
+    if (HangsIn(object_.Get(), Container.Get(), transformCached_)) LetFall(object_, adjuster_);
     ending_ = false;
     object_ = object;
-    if (!object) return;
     object->SetParent(Container ? Container.Get() : transformCached_);
     object->SetLocalPosition({0, 0, 0});
     if (point_) transformCached_->SetPosition(point_->Position);
@@ -26,11 +54,9 @@
 }
 
 void PrizeSpawn::Unhook() {
-    AdjusterPrize* a = adjuster_.Get();
-    if (!a || ending_) return;
-    a->Deinitialization();
-    if (engine::Transform* object = object_.Get())
-        object->SetParent(Spawner::GetTransformByPool(Spawner::ENVIRONMENT), true);
+    // An object that is already gone is left alone; Watch ends the effect then.
+    if (ending_ || !HangsIn(object_.Get(), Container.Get(), transformCached_)) return;
+    LetFall(object_, adjuster_);
     adjuster_.Reset();
     object_.Reset();
     ending_ = true;
@@ -42,16 +68,13 @@
     End();
 }
 
-// An object without a display pose never drops by the animation, and one taken off the table
-// while it hangs (collected, a scene switch) never comes back: either would keep the point for
-// good, so the presentation lets go after a while or as soon as its object is gone.
+// An animation may never call Unhook, and an object taken off the table while it hangs
+// (collected, a scene switch) never comes back: either would keep the point for good, so the
+// presentation lets go after a while or as soon as its object is gone.
 engine::Routine PrizeSpawn::Watch() {
     const double until = engine::Time::GameTime() + LONGEST_HANG;
     while (!ending_) {
-        engine::Transform* object = object_.Get();
-        const bool held = object && object->gameObject()->ActiveInHierarchy() &&
-                          (object->Parent() == Container.Get() || object->Parent() == transformCached_);
-        if (!held) {
+        if (!HangsIn(object_.Get(), Container.Get(), transformCached_)) {
             object_.Reset();
             adjuster_.Reset();
             ending_ = true;
@@ -59,14 +82,7 @@
             co_return;
         }
         if (engine::Time::GameTime() >= until) {
-            if (adjuster_) {
-                Unhook();
-            } else {
-                object->SetParent(Spawner::GetTransformByPool(Spawner::ENVIRONMENT), true);
-                object_.Reset();
-                ending_ = true;
-                StartRoutine(Finish());
-            }
+            Unhook();
             co_return;
         }
         co_await engine::NextFrame();
@@ -76,7 +92,8 @@
 void PrizeSpawn::End() {
     engine::Ref<PrizeSpawn> self(this);
     Despawned.Raise(this);
-    if (!self) return;
+    // A listener may have handed over the next object: the effect and its point are in use again.
+    if (!self || !ending_) return;
     point_ = nullptr;
     if (Spawner::IsSpawned(Spawner::PARTICLES, transformCached_))
         Spawner::Despawn(Spawner::PARTICLES, transformCached_);
